The date-time reader refuses some texts whose instants fit in `records::Instant`. It gives none from 2262-04-11T23:47:16Z up to the largest instant, and from the smallest instant, in second 1677-09-21T00:12:43Z, up to but not including 00:12:45Z. The record writer promises a text for any instant, so the earliest and latest ones can be written but not read back. `parse_rfc3339` should return a value whenever the instant, cut to the nanosecond, fits, and give none just outside that range. Results for other texts should stay as they are.

The last step of `parse_rfc3339` has a UTC second in `moment` and a fraction in `nanos`, and it has to join them into a 64-bit count of nanoseconds. Today it guards that step with `kLimit`, which is the 64-bit maximum divided by 1,000,000,000, less one, so 9223372035. Any `moment` above `kLimit` or below `-kLimit` gives none. The guard looks only at the whole second and never at the fraction.

That keeps the addition from overflowing, but it is stricter than the type. The largest `records::Instant` is 9223372036 seconds and 854775807 nanoseconds after 1970, so its whole second is already one above `kLimit`. The smallest one falls in second -9223372037, with a fraction of 145224192 nanoseconds, which is two seconds below `-kLimit`. The comment speaks of a limit a second short of the maximum, so the margin is deliberate, but it costs real values at both ends.

It matters because `format_instant` is documented to write every instant, with years from 1677 to 2262. A record that holds `Instant::max()`, for example as an open-ended expiry, becomes a valid text that this function then turns into none. A caller cannot tell that result from a malformed date. I do not know that any record holds such a value today, but a reader and a writer of the same type should agree on its range.

Loosening `kLimit` by a second or two is not enough. With 9223372036 allowed, a fraction of .9 in that second would overflow the signed count. At the lower end it is worse: converting -9223372037 seconds to nanoseconds overflows before the fraction is added, even when the sum would fit. So the check has to include the fraction, and the lower end needs a different order of arithmetic. A 128-bit intermediate would avoid both problems, but standard C++ has no such type.

I therefore put the join into a small helper, `instant_from`. For a second before 1970 it moves to the next second and takes one second off the fraction, which leaves the sum unchanged. Both parts then lie on the same side of zero, and the whole second of every instant that fits can be converted safely. The helper refuses whole seconds outside `ceil` of `Instant::min()` and `floor` of `Instant::max()`, and then compares the fraction with the room that is left. That subtraction cannot overflow either, because a negative fraction only goes with a whole second at or before 1970 and a non-negative one with a second at or after it.

Take "2262-04-11T23:47:16.854775807Z". At present `moment` counts 9223372036, which is greater than 9223372035, so the result is none. With the helper the second equals the upper bound, the room left is 854775807 nanoseconds, the fraction uses exactly that, and the result is `Instant::max()`. With .854775808 the fraction exceeds the room and the result is still none.

Now take "1677-09-21T00:12:43.145224192Z". At present `moment` counts -9223372037, which is below -9223372035, so the result is none. The helper shifts this to second -9223372036 and a fraction of -854775808 nanoseconds. The room down to `Instant::min()` is also -854775808, so the result is `Instant::min()`. One nanosecond earlier, .145224191 becomes -854775809 and is refused.

The helper relies on the fraction being non-negative and below one second. The digit loop ensures this, because the scale reaches 0 after nine digits and later digits add nothing. I state that dependency in the comment there, since a later change to rounding could carry into a full second. It also settles longer fractions at the limit: .8547758079 is cut to .854775807 and gives the maximum. Once `kLimit` is gone, the `<limits>` include has no remaining purpose in this step, as the bounds come from `Instant` itself. The opening comment should also say that an instant out of range gives none.

Because the helper can be `constexpr`, four `static_assert` checks pin both ends: the last instant that fits and the first one that does not, on each side. A runtime test should additionally read the two extreme texts through `parse_rfc3339`, their neighbours one nanosecond outside, and one extreme written with an offset. Callers that parse ordinary quote and signal times get the same instants as before. Code that adds a duration to a parsed expiry could overflow near the maximum, but that is already so for values just below the present limit, so I leave it alone.

@@ -1,13 +1,13 @@
 /*
  * Turns date-time text into an instant by fixed character positions, without locale or stream
  * parsing. The date and time are range-checked first, then the fraction and the zone are read from
- * a moving index that must end exactly at the end of the text. Any mismatch gives none.
+ * a moving index that must end exactly at the end of the text. Any mismatch gives none, and so does
+ * a moment that an instant's 64-bit count of nanoseconds cannot hold.
  */
 #include "ibkr/rfc3339.h"
 
 #include <chrono>
 #include <cstdint>
-#include <limits>
 
 namespace kestrova::ibkr {
 namespace {
@@ -25,6 +25,36 @@
   }
   return value;
 }
+
+// The instant `fraction` after `second`; none when it lies outside the range of an instant.
+// `fraction` is at least zero and below one second.
+constexpr std::optional<records::Instant> instant_from(std::chrono::sys_seconds second,
+                                                       std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  constexpr sys_seconds kLowest = ceil<seconds>(records::Instant::min());
+  constexpr sys_seconds kHighest = floor<seconds>(records::Instant::max());
+  // The earliest instants fit although the start of their second does not. Before 1970 the fraction
+  // is therefore counted back from the next second.
+  if (second < sys_seconds{}) {
+    second += seconds(1);
+    fraction -= seconds(1);
+  }
+  if (second < kLowest || second > kHighest) return std::nullopt;
+  const records::Instant whole = second;
+  // `whole` and `fraction` are on the same side of zero here, so neither difference can overflow.
+  const bool fits = fraction < nanoseconds(0) ? fraction >= records::Instant::min() - whole
+                                              : fraction <= records::Instant::max() - whole;
+  if (!fits) return std::nullopt;
+  return whole + fraction;
+}
+
+// Both ends of the range, each with its neighbour one nanosecond outside.
+constexpr std::chrono::sys_seconds kLastSecond{std::chrono::seconds(9'223'372'036)};
+constexpr std::chrono::sys_seconds kFirstSecond{std::chrono::seconds(-9'223'372'037)};
+static_assert(instant_from(kLastSecond, std::chrono::nanoseconds(854'775'807)) == records::Instant::max());
+static_assert(!instant_from(kLastSecond, std::chrono::nanoseconds(854'775'808)));
+static_assert(instant_from(kFirstSecond, std::chrono::nanoseconds(145'224'192)) == records::Instant::min());
+static_assert(!instant_from(kFirstSecond, std::chrono::nanoseconds(145'224'191)));
 
 }  // namespace
 
@@ -51,7 +81,8 @@
     std::int64_t scale = 100'000'000;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       // The first digit weighs 100,000,000 ns, so ".25" gives 250,000,000. After nine digits the
-      // scale is 0 and further digits add nothing.
+      // scale is 0 and further digits add nothing, so `nanos` stays below one second, as
+      // instant_from requires.
       nanos += (text[at] - '0') * scale;
       scale /= 10;
       ++at;
@@ -77,11 +108,8 @@
   if (at != text.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00:00-05:00 becomes 15:00:00.
   sys_seconds moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
-  // Instants count nanoseconds in 64 bits: about the years 1678 to 2261.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit stays a second short of the maximum, leaving room for the fraction added below.
-  if (moment.time_since_epoch().count() > kLimit || moment.time_since_epoch().count() < -kLimit) return std::nullopt;
-  return records::Instant(moment) + nanoseconds(nanos);
+  // Instants reach from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+  return instant_from(moment, nanoseconds(nanos));
 }
 
 }  // namespace kestrova::ibkr
